The tests that run the real server and then inspect its console can judge output that has not been fully read. Some wait for the start of a console line and then compare its end, so a line that arrives in pieces fails the test, in one place with an exception instead of a readable message. Others check that a password or an "Rcon from" line is absent, but look only at text that an earlier wait happened to read. Line checks should judge finished lines, and absence checks should cover what the server has printed by then.

The process tests read the server's console through a pipe, and two calls matter here. `waitFor` returns as soon as its needle is in the text collected so far, while `output()` returns that text without reading anything more. A check made right after a wait therefore sees the console as far as that wait happened to read it. Two kinds of check in these tests rely on more than that.

The first kind waits for the beginning of a line and then looks at its end. One test waits for "Rcon from 127.0.0.3:", takes the rest of the line with `LineAfter`, and compares what follows the port with ": sv_hostname". Another waits for "rcon: 127.0.0.9:" and immediately searches for " is ignored for 300 seconds after 5 refused attempts\n". Neither wait promises that the end of the line has arrived. The server probably writes each message in one go, so this seldom shows, but the tests should not depend on how a pipe splits its data.

Suppose the collected text ends with "Rcon from 127.0.0.3:4". `LineAfter` finds no line break, so its `substr` count becomes huge and it returns "4". `shown.find(": ")` is then `npos`, and `shown.substr(npos)` throws `std::out_of_range`, which hides the console text a reader would want. If the text ends with "Rcon from 127.0.0.3:40112: sv_ho", nothing throws, but ": sv_ho" is compared with ": sv_hostname" and the test fails although the server is right. With the new lines both inputs keep the helper waiting until the line break is there. It then returns "40112: sv_hostname", and the comparison passes.

The second kind of check expects text to be absent: "Rcon from" when no password is usable, and the passwords in the other two tests. Here incomplete text errs the other way, because a secret printed just after the awaited line would go unnoticed and the test would still pass. A read usually takes in whatever is waiting in the pipe, so the gap is narrow. Still, an absence check is only worth as much as the text it covers. `collect()` already exists for reading what is there now, so `ConsoleNow` calls it and then returns the output, and the three absence checks go through it.

For the unfinished line I considered a second `waitFor` with "\n" as the needle. That does not work, because it searches the whole collected text and any earlier line break satisfies it at once. Waiting for the full line is not possible either, since the port in the middle is chosen by the system. So `ConsoleLineAfter` takes the place of `LineAfter`: it looks for the prefix, then for a line break after it, and reads again after a short pause until both are present or the time is up. The ban notice needs none of this, because its ending is fixed text that includes the line break, and waiting for that ending directly is enough.

On a timeout `ConsoleLineAfter` returns an empty string, the same value `LineAfter` gives for a missing prefix. The caller must not pass `npos` to `substr`, so it first asserts that ": " was found and prints the console if it was not. This has to be an `ASSERT_NE`, because continuing would bring the exception back. The existing wait for "Rcon from 127.0.0.3:" stays in front, so a log still tells a line that never came from one that never ended.

`ConsoleNow` returns a reference to the collected text, not a copy. That suits the test that binds `console` once and uses it for several checks, since nothing there reads from the process again after the binding. Inside `ConsoleLineAfter` the reference is taken afresh on every pass, so positions found in one pass are never used on text that has grown since.

These are tests themselves, so the expectations are what has to stay pinned down: the command as it is shown, the ban text with its 300 seconds and 5 attempts, and the absence of each password. None of them becomes weaker. The absence checks cover at least as much text as before, and the line checks only gain time for the rest of a line to arrive. When the output is already complete, the helper returns on its first pass without pausing.

@@ -68,12 +68,28 @@
   return peer.receive(400, firstMs + 1000, firstMs);
 }
 
-// The rest of the line after the first appearance of prefix.
-std::string LineAfter(const std::string &text, const std::string &prefix) {
-  const size_t at = text.find(prefix);
-  if (at == std::string::npos) return "";
-  const size_t start = at + prefix.size();
-  return text.substr(start, text.find('\n', start) - start);
+// Everything the server has printed by now. output() alone holds only what earlier waits read, so
+// a check that some text is absent needs the rest of the pipe first.
+const std::string &ConsoleNow(QueryServer &server) {
+  server.process().collect();
+  return server.process().output();
+}
+
+// The rest of the console line after the first appearance of prefix, once its line break has
+// arrived (the pipe may hand a line over in pieces); "" when that takes longer than timeoutMs.
+std::string ConsoleLineAfter(QueryServer &server, const std::string &prefix, int timeoutMs = 2000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string &text = ConsoleNow(server);
+    const size_t at = text.find(prefix);
+    if (at != std::string::npos) {
+      const size_t start = at + prefix.size();
+      const size_t lineEnd = text.find('\n', start);
+      if (lineEnd != std::string::npos) return text.substr(start, lineEnd - start);
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -93,7 +109,7 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_NE(info[0].find("\\hostname\\^5Zarvo Server"), std::string::npos) << info[0];
   EXPECT_TRUE(server.process().waitFor("Bad rcon from 127.0.0.3:", 2000)) << server.process().output();
-  EXPECT_EQ(server.process().output().find("Rcon from"), std::string::npos);
+  EXPECT_EQ(ConsoleNow(server).find("Rcon from"), std::string::npos);
 
   // Seven characters are too short even when they match.
   TempDir dir7;
@@ -118,8 +134,10 @@
   EXPECT_EQ(Ask(server, "127.0.0.3", "  rcon /* note */ longpassword  sv_hostname"),
             std::vector<std::string>{Print(hostname)});
   EXPECT_TRUE(server.process().waitFor("Rcon from 127.0.0.3:", 2000));
-  const std::string shown = LineAfter(server.process().output(), "Rcon from 127.0.0.3:");
-  EXPECT_EQ(shown.substr(shown.find(": ")), ": sv_hostname") << shown;
+  const std::string shown = ConsoleLineAfter(server, "Rcon from 127.0.0.3:");
+  const size_t command = shown.find(": ");  // after the port
+  ASSERT_NE(command, std::string::npos) << server.process().output();
+  EXPECT_EQ(shown.substr(command), ": sv_hostname") << shown;
 
   // A command without output still gets its (empty) print packet.
   EXPECT_EQ(Ask(server, "127.0.0.2", "rcon longpassword set rcon_password \"pass word 12\""),
@@ -145,7 +163,7 @@
   EXPECT_NE(all.find(" total cvars\n"), std::string::npos);
 
   EXPECT_TRUE(server.process().waitFor(": cvarlist\n", 2000));
-  const std::string &console = server.process().output();
+  const std::string &console = ConsoleNow(server);
   EXPECT_NE(console.find("Rcon from 127.0.0.2:"), std::string::npos);
   EXPECT_NE(console.find(": set rcon_password <set>\n"), std::string::npos) << console;
   EXPECT_NE(console.find(": set g_password <set>\n"), std::string::npos) << console;
@@ -171,8 +189,8 @@
               std::vector<std::string>{Print("Bad rcon")});
   }
   EXPECT_TRUE(server.process().waitFor("rcon: 127.0.0.9:", 2000));
-  EXPECT_NE(server.process().output().find(" is ignored for 300 seconds after 5 refused attempts\n"),
-            std::string::npos);
+  EXPECT_TRUE(server.process().waitFor(" is ignored for 300 seconds after 5 refused attempts\n", 2000))
+      << server.process().output();
   // Not even the right password is looked at from that host; other hosts are not affected.
   EXPECT_TRUE(Ask(server, "127.0.0.9", "rcon longpassword sv_hostname", 2000).empty());
   EXPECT_EQ(Ask(server, "127.0.0.10", "rcon longpassword sv_hostname").size(), 1u);
@@ -185,7 +203,7 @@
   // With developer output on, the packet trace shows rcon lines without their password.
   EXPECT_TRUE(server.process().waitFor(": rcon <set> error 1\n", 2000)) << server.process().output();
   EXPECT_NE(server.process().output().find(": rcon <set> sv_hostname\n"), std::string::npos);
-  EXPECT_EQ(server.process().output().find("longpassword"), std::string::npos);
+  EXPECT_EQ(ConsoleNow(server).find("longpassword"), std::string::npos);
 }
 
 // ---- in process ---------------------------------------------------------------------------------
